The layout parser mixes two jobs in a single class. TParser walks the raw text byte by byte, and it also holds the grammar of objects and properties. Its parse methods can therefore reach the text, the read offset and the current line directly, and the code that reads characters writes into the same token that the grammar is looking at. Separate the two, so that the grammar sees the text only as finished tokens and a later change to one side cannot disturb the other. Results, error messages, line numbers and the order of the checks must stay as they are.

TParser currently does two jobs. Its constructor steps over a byte order mark, checks the encoding of the whole text and loads a token, which is character-level work. ParseRoot, a few lines further down, is pure grammar: it asks for one object and then for the end of the text. Both share one set of members: text_, file_name_, pos_, line_ and token_.

Nothing is computed wrongly today, so this is a weakness of structure. Any parse method can move pos_ or read line_, and only convention stops it. The line is the likeliest slip, because the class holds two: token_.Line belongs to the token under examination, and line_ belongs to the reading position. ParseRoot rightly uses token_.Line, but line_ is just as reachable and would compile just as well.

The shared token_ is the second weak point. Advance fills it for the grammar, and the grammar then treats the same member as its lookahead. The comment above the tail members has to define pos_ as the first byte after token_, so the scanning state is described in terms of the grammar state. Anyone who wants to look further ahead, or to change how a token is built, has to reason about both halves at once.

I therefore split the class in two. TTokenizer takes text_, file_name_, pos_ and line_, together with the methods that read characters. TParser keeps the grammar and owns a TTokenizer. What crosses the boundary is small: Next returns a complete TToken by value, and Fail throws the error with the file name and line. The offset and the current line become private to TTokenizer, so the compiler enforces what was only a habit.

The cheaper alternative is to let TParser derive from a scanning base class. That would leave the parse methods almost untouched, but a base with protected members would still expose pos_ and line_ to the grammar unless each one were hidden, and it would keep a single shared token_. Composition costs a constructor and two short forwarding methods, and it gives a real boundary.

I also consider having the reading methods take a TToken by reference, which would free TTokenizer from holding a token at all. That would change the signature of each of those methods and every assignment in them, with no effect on what the grammar can reach. Instead, TTokenizer has its own token_, meaning the token being read, and Next hands out a copy. TParser has a separate token_, meaning the lookahead. The copy costs one short string per token, which is negligible for a form layout.

The method that fills the token needs a new name inside TTokenizer. If it stayed Advance, both classes would have an Advance with different meanings. I call it ReadToken and keep Advance for the parser, where it assigns tokenizer_.Next() to token_. The calls to Advance in the grammar then keep their meaning, and so does the description of the lookahead in the opening comment.

Describe belongs to neither class. It turns a TToken into wording for a message and uses no member, which is why it is already static. Left in TTokenizer, it would force the grammar to qualify each call; placed in TParser, it would be a static member without a reason. I make it a free function ahead of both classes. Its five cases keep their text exactly, including the fall-through to "o fim do arquivo" for EndOfText.

Order matters in construction. Today the constructor checks the encoding before it loads the first token, so a text with an encoding fault is refused before any token is looked at. In the new arrangement the TTokenizer constructor does the byte order mark and the encoding check, and TParser initialises token_ from tokenizer_.Next() afterwards. Members are initialised in declaration order, so tokenizer_ has to be declared before token_. I put a comment on that declaration, because swapping the two would call Next on an object that does not exist yet.

The lifetime of the file name needs the same care. file_name_ is a reference to the caller's string and moves to TTokenizer along with its comment. TParser only passes the reference through, so it stores no second one. Its Fail forwards to the tokenizer's Fail, which leaves one place on the parsing side that builds the prefix with ", linha ". Both methods carry [[noreturn]], so the compiler still knows that control does not continue after a fault.

Take an empty text with the file name "fuzz.dfm". Under the present lines, the constructor's Advance leaves token_ as EndOfText with line 1, and ParseRoot throws "fuzz.dfm, linha 1: o layout está vazio". Under the new lines, Next returns that same default token with line 1, the TParser constructor stores it, and ParseRoot makes the same test and throws the same text. The end of the text stays repeatable as well, because ReadToken still starts from a fresh token on each call, as its comment says.

Now take a text of four lines: "object F: TF", "  X = 1", "end" and "abc". Once the object is parsed, the lookahead should be the identifier abc on line 4. Today ParseRoot then reports line 4 with "texto depois do fim do objeto F: 'abc'". With the split, token_.Line is a copy taken when the token was read, so it is still 4, and the free Describe still gives 'abc' between single quotes. A byte order mark in front changes neither case, since the constructor still sets pos_ to 3 before anything else is read.

Callers notice nothing. ParseLayout is what the rest of the program uses, and it should still be able to build a TParser from the text and the file name and call ParseRoot, because both signatures stay as they are. The fuzz target passes arbitrary bytes through that function, and the layout tests compare EReadError messages, so those two together are a good guard for a change that must not alter behaviour.

What a test should pin down is therefore the equivalence, chiefly where the boundary now runs: an empty text, a text holding only a byte order mark, something after the root's end, and an encoding fault that comes after an earlier grammar fault, where the encoding must still be reported first. The existing message tests probably cover part of this already. A direct test of TTokenizer would need it exposed from the anonymous namespace, and I see no reason to do that while ParseLayout reaches all of it.

@@ -12,7 +12,8 @@
 namespace vcl {
 namespace {
 
-// Turns form text into a tree of objects, and that tree into live components. TParser keeps one
+// Turns form text into a tree of objects, and that tree into live components. TTokenizer cuts the
+// text into tokens and alone knows the position in it. TParser holds the grammar and keeps one
 // token of lookahead: Advance loads the next token into token_, and each Parse method starts on
 // the first token of its construct and leaves token_ on the one after it. TReader then walks the
 // tree depth first, creating, naming, placing and filling a component before it goes on to the
@@ -44,33 +45,47 @@
   return true;
 }
 
-class TParser {
+// A token as the error messages name it.
+std::string Describe(const TToken& token) {
+  switch (token.Kind) {
+    case TTokenKind::Identifier:
+      return "'" + token.Text + "'";
+    case TTokenKind::Integer:
+      return "o número " + std::to_string(token.Integer);
+    case TTokenKind::String:
+      return "um texto entre aspas";
+    case TTokenKind::Symbol:
+      return "'" + token.Text + "'";
+    case TTokenKind::EndOfText:
+      break;
+  }
+  return "o fim do arquivo";
+}
+
+// Cuts the text into tokens. It knows nothing of objects and properties, and its users see
+// neither the offset nor the current line, only the line that each token carries.
+class TTokenizer {
  public:
-  TParser(std::string_view text, const std::string& file_name)
+  TTokenizer(std::string_view text, const std::string& file_name)
       : text_(text), file_name_(file_name) {
-    // Steps over a UTF-8 byte order mark, which Advance would refuse as an unexpected character.
+    // Steps over a UTF-8 byte order mark, which ReadToken would refuse as an unexpected character.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     // The whole text is checked before the first token is read, so the tokenizer can copy bytes
     // from strings without testing them again.
     CheckEncoding();
-    // Loads the first token, which ParseRoot expects to find in token_.
-    Advance();
-  }
-
-  TLayoutObject ParseRoot() {
-    if (token_.Kind == TTokenKind::EndOfText) Fail(token_.Line, "o layout está vazio");
-    TLayoutObject root = ParseObject();
-    if (token_.Kind != TTokenKind::EndOfText) {
-      Fail(token_.Line, "texto depois do fim do objeto " + root.Name + ": " + Describe(token_));
-    }
-    return root;
-  }
-
- private:
+  }
+
+  // Reads one more token; at the end of the text, EndOfText on every call.
+  TToken Next() {
+    ReadToken();
+    return token_;
+  }
+
   [[noreturn]] void Fail(int line, const std::string& cause) const {
     throw EReadError(file_name_ + ", linha " + IntToStr(line) + ": " + cause);
   }
 
+ private:
   void CheckEncoding() const {
     int line = 1;
     for (std::size_t i = pos_; i < text_.size();) {
@@ -80,22 +95,6 @@
       // Moves by whole sequences, so each test starts at the first byte of a character.
       i += length;
     }
-  }
-
-  static std::string Describe(const TToken& token) {
-    switch (token.Kind) {
-      case TTokenKind::Identifier:
-        return "'" + token.Text + "'";
-      case TTokenKind::Integer:
-        return "o número " + std::to_string(token.Integer);
-      case TTokenKind::String:
-        return "um texto entre aspas";
-      case TTokenKind::Symbol:
-        return "'" + token.Text + "'";
-      case TTokenKind::EndOfText:
-        break;
-    }
-    return "o fim do arquivo";
   }
 
   // Runs only between tokens, so "//" inside a quoted text stays part of that text. A comment
@@ -116,7 +115,8 @@
     }
   }
 
-  void Advance() {
+  // Fills token_ with the next token of the text.
+  void ReadToken() {
     SkipBlanksAndComments();
     // The default kind is EndOfText, so returning early at the end of the text leaves the right
     // token, and further calls give it again.
@@ -249,6 +249,38 @@
     }
   }
 
+  std::string_view text_;
+  // Refers to the caller's string, which must outlive the tokenizer; ParseLayout uses it within a
+  // single call.
+  const std::string& file_name_;
+  // Offset of the first byte not yet read, with line_ as its line number.
+  std::size_t pos_ = 0;
+  int line_ = 1;
+  // The token being read, of which Next returns a copy.
+  TToken token_;
+};
+
+// The grammar: one root object with its properties and nested objects. It sees the text only as
+// the tokens that TTokenizer returns.
+class TParser {
+ public:
+  TParser(std::string_view text, const std::string& file_name)
+      : tokenizer_(text, file_name), token_(tokenizer_.Next()) {}
+
+  TLayoutObject ParseRoot() {
+    if (token_.Kind == TTokenKind::EndOfText) Fail(token_.Line, "o layout está vazio");
+    TLayoutObject root = ParseObject();
+    if (token_.Kind != TTokenKind::EndOfText) {
+      Fail(token_.Line, "texto depois do fim do objeto " + root.Name + ": " + Describe(token_));
+    }
+    return root;
+  }
+
+ private:
+  [[noreturn]] void Fail(int line, const std::string& cause) const { tokenizer_.Fail(line, cause); }
+
+  void Advance() { token_ = tokenizer_.Next(); }
+
   bool IsSymbol(const char* symbol) const {
     return token_.Kind == TTokenKind::Symbol && token_.Text == symbol;
   }
@@ -397,13 +429,9 @@
     return value;
   }
 
-  std::string_view text_;
-  // Refers to the caller's string, which must outlive the parser; ParseLayout uses the parser
-  // within a single call.
-  const std::string& file_name_;
-  // Offset of the first byte after token_, with line_ as its line number.
-  std::size_t pos_ = 0;
-  int line_ = 1;
+  // Declared before token_, because the constructor takes the first token from it.
+  TTokenizer tokenizer_;
+  // The one token of lookahead.
   TToken token_;
 };
 
